After any single edit, the next request for the filtered list tests every journal entry against the filter again, even when the edit cannot have altered that list. Changing an entry's priority, or deleting an entry that the filter already hides, costs a full pass over a large journal. Keep the current list when an existing entry is saved with the same date and the same answer to the category choice, and does not move past another listed entry, and also when a deleted entry was not listed. New entries, changed dates and newly seen category names may still trigger the full pass. The list's contents and order must stay the same as today.

The cost comes from how m_version is used. Remove increments it for any entry it knows, and Put increments it after storing the new facts. Refresh reuses the row list only when m_viewValid is set, the filter's generation matches m_viewGeneration, and m_viewVersion equals m_version. One increment is therefore enough to fail that test, and the pass that follows asks Passes for every entry. Nothing records whether the edit could have altered the rows at all.

For an existing entry, Put actually increments the version twice, because it calls Remove first and then inserts the entry again. The old facts are gone by the time FactsOf produces the new ones, so there is nothing left to compare. The first thing I need is to have both sets of facts in hand at once. I gather the new facts before touching m_order or m_facts, and I look the OID up instead of removing it.

What the filter sees of an entry is small. Passes hands PassesWith the date, the constant true, and one bool saying whether the categories match. Company, contacts, type, priority and sensitivity never reach it. If the date and that bool are the same before and after the edit, the same filter must give the same answer, so the entry stays listed or stays hidden.

I could compare the two category id lists directly, but that is stricter than necessary. Suppose ids 0 and 1 exist and only id 0 is chosen. An entry going from categories {0} to {0, 1} matches before and after, so its answer stands although the lists differ. m_chosen and m_noneChosen already hold what is needed to work out the bool, so I move that expression out of Passes into a helper, MatchesChosen, and use it for the comparison too. With a single definition, the comparison cannot drift away from the real test.

Category names that appear for the first time need care. FactsOf interns them, and their ids then lie beyond the end of m_chosen, which has one flag per name known when Refresh last ran. Reading a flag for such an id would run past the vector, and keeping the view would leave the same trap for a later Passes call. SameVerdict therefore requires all of the new ids to be below chosen.size() before it looks at any flag. Otherwise the view goes stale and Refresh builds the flags again.

The other half is position. A saved entry can move in the sort order, and the rows follow that order. If the entry is hidden, its movement is irrelevant. If it is listed, the rows change only when it passes another listed entry. Because the rows keep the sequence of m_order, the first listed entry it could pass is its direct neighbour in m_rows: the next row when it moves towards the end, the previous row when it moves towards the front. Looking for that one OID among the entries it passes is enough.

Take m_order as 10, 20, 30, 40 and the rows as 10, 30. Saving entry 10 so that it lands at index 1 gives the order 20, 10, 30, 40. The present code increments the version twice and the next Rows call tests all four entries, only to arrive at 10, 30 again. Under the new code the passed range holds only 20, the next row is 30, and with an unchanged date and category answer m_viewVersion follows m_version, so the rows are reused. If entry 10 lands at index 2 instead, the range holds 20 and 30, the rows really become 30, 10, and the view is left stale.

The destination index has to come out exactly as it does now. Today the clamp runs after the entry has been removed, so its limit is one less than the full count. The new code clamps to m_order.size() - 1 while the entry is still in place, and std::rotate moves it to that index with the others keeping their sequence. With four entries, a journal index of 7 becomes 3 in both versions. An unknown OID takes a separate path that keeps the present clamp against the full size and the present insertion.

For Remove, the question is simply whether the OID is in m_rows. If it is not, and the view is current, the rows cannot change. With the same four entries, deleting 20 leaves 10, 30 as they are, while deleting 30 must trigger a rebuild. The search is linear, but Remove already performs a linear search over m_order, and comparing integers is much cheaper than asking the filter about each entry.

It is tempting to go further and patch m_rows inside Put and Remove, which would cover deletions of listed entries as well. I decide against that. Rows returns a reference, and DbKestrin returns the result of Rows(m_filter) to its own callers, so somebody may probably be walking that vector while deleting entries from it. Today the vector changes only when the view is refreshed, and I want to keep that. The new code only decides whether the existing contents remain right, and never touches them during an edit.

A new entry, or an edit that changes the date, still causes the pass. Put receives no filter, so it has no means of deciding whether a new date falls within the range. Giving it one would change its signature and its callers, which is out of proportion here. A stale view is always safe, so whenever the answer is not certain I let the version move on without the view.

The order of the bookkeeping matters. Whether the view is current has to be determined before m_version is incremented, and it must be checked at all: if an earlier edit already made the view stale, a harmless second edit must not mark it current again. That is why rowsStand starts with m_viewValid and the version comparison in both functions. The generation needs no check there, since Refresh still compares it, so a changed filter leads to a rebuild whatever the edits did.

There is one side effect on Find. Its pointer refers into m_facts, and so far a Put of the same entry erased that element and created another. Now the element stays and is assigned new facts, so the pointer remains valid and sees the new values. That is more lenient than before, but the comment in Find should say it. The file's opening comment and the one in Refresh also need to describe when the view follows the version.

Tests should compare Rows and Order after each kind of edit with a freshly built index on the same journal. The useful cases are a priority change, a category change with the same answer, a first-time category name, a move that does and does not pass a listed neighbour in each direction, and deletions of a listed and a hidden entry. One sequence should pair an edit that makes the view stale with a harmless one before calling Rows, because that is where a wrongly kept view would show. A category name first seen in Put, followed by Passes on that entry, pins down the bound on m_chosen.

@@ -4,8 +4,10 @@
  * the company, categories and contacts. It also keeps the entries' OIDs in the journal's sort
  * order. Build fills the index from the journal, and Put and Remove then keep it in step with
  * single edits. Every change bumps m_version. Rows and Passes go through Refresh, which rebuilds
- * the category choices and the filtered row list only when the filter's generation or the version
- * has moved.
+ * the category choices and the filtered row list when the filter's generation has moved or the
+ * view's version has fallen behind m_version. An edit that cannot change the filtered rows takes
+ * the view's version along, so the next Refresh has nothing to do; any other edit leaves the view
+ * behind.
  */
 #include "JournalIndex.h"
 
@@ -17,6 +19,9 @@
 #include "ZString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,62 @@
 }
 
 const CEBLOB kEmptyBlob { 0, nullptr };
+
+// The category half of the filter test: is one of the entry's categories chosen or, for an entry
+// without categories, is NONE_NAME chosen? Every id must have a flag in `chosen`.
+bool MatchesChosen(const std::vector<DWORD>& categories, const std::vector<char>& chosen, bool noneChosen)
+{
+    if (categories.empty())
+        return noneChosen;
+    return std::any_of(categories.begin(), categories.end(), [&chosen](DWORD id) { return chosen[id] != 0; });
+}
+
+// Is the filter behind `chosen` and `noneChosen` sure to give both facts the same answer? It sees
+// only the date and the category match, so the other facts may differ.
+bool SameVerdict(const JournalIndex::Facts& before, const JournalIndex::Facts& after,
+    const std::vector<char>& chosen, bool noneChosen)
+{
+    if (before.date != after.date)
+        return false;
+    // A name interned after the flags were made has no flag yet, so its answer is unknown.
+    if (!std::all_of(after.categories.begin(), after.categories.end(),
+            [&chosen](DWORD id) { return id < chosen.size(); }))
+        return false;
+    return MatchesChosen(before.categories, chosen, noneChosen)
+        == MatchesChosen(after.categories, chosen, noneChosen);
+}
+
+// Does moving the entry at index `from` of `order` to index `at` change the sequence of `rows`?
+// The rows follow the order, so the first row the entry can pass is its neighbour among the rows:
+// with order 10, 20, 30 and rows 10, 30, moving 10 to index 1 changes nothing, to index 2 it does.
+bool MoveChangesRows(const std::vector<CEOID>& order, const std::vector<CEOID>& rows, std::size_t from,
+    std::size_t at)
+{
+    if (at == from)
+        return false;
+    auto row = std::find(rows.begin(), rows.end(), order[from]);
+    if (row == rows.end())
+        return false;
+    auto entry = order.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = order.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at > from) {
+        auto next = std::next(row);
+        auto last = std::next(target);
+        return next != rows.end() && std::find(std::next(entry), last, *next) != last;
+    }
+    return row != rows.begin() && std::find(target, entry, *std::prev(row)) != entry;
+}
+
+// Moves the entry at index `from` to index `at`; the others keep their sequence.
+void MoveEntry(std::vector<CEOID>& order, std::size_t from, std::size_t at)
+{
+    auto entry = order.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = order.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at > from)
+        std::rotate(entry, std::next(entry), std::next(target));
+    else
+        std::rotate(target, entry, std::next(entry));
+}
 
 } // namespace
 
@@ -183,14 +244,34 @@
         Invalidate();
         return;
     }
-    // Removing first keeps an edited entry from appearing twice in m_order.
-    Remove(oid);
-    // The entry's position in the journal is clamped to the list length, so the insert never goes
-    // past the end: index 7 with 5 rows inserts at 5.
-    std::size_t at = std::min<std::size_t>(journal.GetOidIndex(oid), m_order.size());
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), oid);
-    m_facts[oid] = FactsOf(set);
+    Facts facts = FactsOf(set);
+    const std::size_t position = journal.GetOidIndex(oid);
+    auto known = m_facts.find(oid);
+    if (known == m_facts.end()) {
+        // The entry's position in the journal is clamped to the list length, so the insert never
+        // goes past the end: index 7 with 5 entries inserts at 5. Only the filter can tell whether
+        // a new entry is a row, so the view is left behind.
+        std::size_t at = std::min(position, m_order.size());
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), oid);
+        m_facts.emplace(oid, std::move(facts));
+        ++m_version;
+        return;
+    }
+    // An edited entry moves within the list, so the last index is the furthest it can go: index 7
+    // with 5 entries moves it to 4.
+    const std::size_t from
+        = static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), oid) - m_order.begin());
+    const std::size_t at = std::min(position, m_order.size() - 1);
+    // Asked before anything changes: a view that is already behind must stay behind. m_rows itself
+    // is left alone, because a caller may still be walking it.
+    const bool rowsStand = m_viewValid && m_viewVersion == m_version
+        && SameVerdict(known->second, facts, m_chosen, m_noneChosen)
+        && !MoveChangesRows(m_order, m_rows, from, at);
+    MoveEntry(m_order, from, at);
+    known->second = std::move(facts);
     ++m_version;
+    if (rowsStand)
+        m_viewVersion = m_version;
 }
 
 void JournalIndex::Remove(CEOID oid)
@@ -198,24 +279,32 @@
     // An unknown OID or an unbuilt index changes nothing and leaves the version alone.
     if (!m_built || m_facts.erase(oid) == 0)
         return;
+    // Deleting an entry that the current view does not list leaves the rows as they are.
+    const bool rowsStand = m_viewValid && m_viewVersion == m_version
+        && std::find(m_rows.begin(), m_rows.end(), oid) == m_rows.end();
     m_order.erase(std::find(m_order.begin(), m_order.end(), oid));
     ++m_version;
+    if (rowsStand)
+        m_viewVersion = m_version;
 }
 
 const JournalIndex::Facts* JournalIndex::Find(CEOID oid) const
 {
     auto found = m_facts.find(oid);
     // The pointer points into m_facts, so removing that entry or calling Invalidate leaves it
-    // dangling.
+    // dangling. A Put of that entry overwrites the facts it points to.
     return found == m_facts.end() ? nullptr : &found->second;
 }
 
 void JournalIndex::Refresh(const ZFilter& filter)
 {
-    // The row list is reused while the filter's generation and the index version are both
-    // unchanged.
+    // The row list is reused while the filter's generation is unchanged and the view's version
+    // equals the index version. Put and Remove keep the two versions equal after an edit that
+    // cannot change the rows.
     if (m_viewValid && m_viewGeneration == filter.Generation() && m_viewVersion == m_version)
         return;
+    // One flag per category known now; Put takes an id past the end as a name this view has not
+    // seen.
     m_chosen = m_categories.Flags([&filter](LPCWSTR name) { return filter.FindCat(name) != nullptr; });
     // When the filter chooses NONE_NAME, entries with no categories pass the category test.
     m_noneChosen = filter.FindCat(NONE_NAME) != nullptr;
@@ -240,11 +329,9 @@
     bool match = false;
     // When the filter does not test categories, match stays false; it goes to PassesWith together
     // with the date either way.
-    if (filter.TestsCategories()) {
-        match = facts.categories.empty() ? m_noneChosen
-                                         : std::any_of(facts.categories.begin(), facts.categories.end(),
-                                             [this](DWORD id) { return m_chosen[id]; });
-    }
+    if (filter.TestsCategories())
+        match = MatchesChosen(facts.categories, m_chosen, m_noneChosen);
+    // SameVerdict relies on the date and the match being all that the filter is told of an entry.
     return filter.PassesWith(facts.date, true, match) != 0;
 }
 
